When the state directory, the spool or the transfer store cannot be opened at start, the background session tries again only when somebody makes or resumes another task. A home that comes a little late therefore leaves stored uploads and downloads lying there, possibly until their time runs out.

The session should keep trying on its own, every few minutes and whenever device conditions change. Once the store opens, by whatever call, the stored transfers should be scheduled without waiting for another event. `getAllTasks` should also try to open the store before it answers. The existing error line and error codes stay.

The session opens its files in `_open`, and the block that `create` posts is the first to call it. That block discards the result and calls `_schedule`. The comment above it says what happens after a failure: it has been logged, `_store` stays null, and `_makeTask` and `_accept` try again later. Both of those run only because some client wants a new transfer. Nothing in the session itself ever comes back to the question.

That matters because the failure is often a passing one. `FileManager` is documented to answer a failure anew at each call, precisely so that a home that comes later is found. The session has a dependency built for retrying and does not use it. Meanwhile the tasks that an earlier process stored are not in `_entries`, so nobody begins them, nobody ends them, and their delegate hears nothing. The interface promises that stored tasks go on from the moment the session is made, so this is a gap in the session's main job.

Take a store that holds a waiting upload with number 7, and a state directory that is unavailable when the session is created and comes back two minutes later. Under the present lines, `_open` fails at minute 0 and leaves `_entries` empty. The timer is set to the earliest deadline or wait end, and with no entries there is neither. Upload 7 stays on disk untouched at minute 5, at minute 60 and the next day, unless a client makes a task. The resource timeout is seven days by default and counts from `resume`, so the delay comes out of the time the upload has left.

There is a second half to the problem. Suppose a client does make a task at minute 3 and that call opens the store. `_open` takes upload 7 up into `_entries`, but it ends with `return {}` and schedules nothing. If the client then never resumes its new task, upload 7 is known to the session and still does not move until something else, such as a change of conditions, leads to `_schedule`. So retrying alone is not enough: a successful open has to lead to a scheduling pass, whoever asked for it.

I put the retry into `_schedule`, as its first step. Every event already ends up there, and `_open` returns at once when `_store` is set, so the cost in the normal case is one comparison. A change of conditions then also becomes a fresh attempt, which suits a machine whose network and home arrive together. The block in `create` no longer needs its own call to `_open`. It must in fact lose it, because otherwise a failure at start would be tried twice in a row and logged twice.

For the case where no event comes, `_armTimer` considers one more moment while `_store` is null: now plus `openRetry`, which is five minutes. The timer is the session's only one, and its purpose is to mark the next moment that could change what `_schedule` decides, so a second timer would be the wrong shape. Because `_schedule` has just tried to open when it arms the timer, the five minutes count from the latest attempt made there. Frequent changes of conditions push the moment back, but each of them has itself been an attempt, so the retry cannot be starved.

I considered a growing delay, similar to the one `SessionBackOff` keeps for servers. That needs a count of failures kept between passes, and reusing `_backOff` itself would be wrong, since it holds real transfers back after a server failure. A local open is cheap, and no crowd of daemons hits the same resource at once. A fixed interval is easier to reason about. The price is one error line every five minutes while the disk stays unusable, at most 288 a day from the timer, which I find acceptable for a state that an operator has to know about.

For the scheduling after a late open, I let `_open` post a block that calls `_schedule`, rather than adding the call to each caller. It has to be posted and not called directly: `_open` also runs inside `_schedule`, and it runs synchronously inside calls from clients, which should not wait while attempts are begun. When `_schedule` itself did the opening, the posted pass is redundant, but it finds `_store` set, opens nothing and settles on the same timer. There is no loop, since only the one successful open posts.

`getAllTasks` deserves the same care. Its contract is to give those tasks that were resumed and have not ended, and with a closed store it hands out an empty list that looks exactly like having no tasks. A client that uses the list to decide what to upload could then hand in the same work twice. Calling `_open` before the tasks are gathered narrows that. If opening still fails, the completion is called with an empty list as it is today, and the failure is in the log.

Since `_open` now runs repeatedly, I want its two halves apart. `openFiles` does everything that touches the disk: the state directory, the spool, the session's directory, the store, and the removal of spool files that belong to no stored task. It returns an `OpenedFiles` or the failure. What remains in `_open` logs a failure or sets the members. The present function already sets the members only after the steps that can fail, and the split makes that rule visible in its shape instead of depending on the order of statements in one long body.

The observable details of a failure stay put. The line still reads "no transfers can be kept: {}" with the failure's text. A failure of the store's own `open` is still reported as `EIO` with its text, while those of the directories and the spool pass through unchanged. The spool is still cleaned only after the store has said which numbers it holds, because cleaning it without that knowledge would delete bodies that belong to stored uploads.

With the new lines, the first example runs as follows. At minute 0 the open fails, one error is logged and the timer is armed for minute 5. At minute 5 `_schedule` runs, `_open` succeeds, `_lastNumber` becomes the larger of 0 and 7, upload 7 is taken up, and the same pass goes on to overdue tasks and then to the waiting ones. If conditions allow it, the upload can begin right there. Had conditions changed at minute 3, it would have happened at minute 3.

One edge is the order relative to the quota. When resuming a new task is what opens the store, the scheduling pass posted by `_open` is queued before the work that `accept` posts afterwards, so an old task might begin and then be dropped for the quota. That is probably harmless, because the quota check gives up a running attempt before it drops a task, and tasks taken up at a normal start can already begin before any later quota check. I prefer this to enforcing the quota at start, which would be a new behaviour of its own.

A test should use a file manager whose state directory fails at first, and a store left by an earlier session with one waiting task. It should pin down that exactly one error is logged at creation, that moving the clock by five minutes after the directory is repaired begins the stored task, and that a change of conditions does so earlier. It should also check that merely making a task, without resuming it, gets the stored one going, and that `getAllTasks` lists it once the directory is back. A last check is that a session whose store opened has no timer of its own while it holds no tasks, so that an idle daemon is not woken.

@@ -1,12 +1,13 @@
 /*
  * Keeps background uploads and downloads in a SQLite store, with their bodies in a spool, and
- * decides on one serial queue when each may run. `create` posts the first `_open` and `_schedule`
- * onto the queue and routes device-condition changes there too. `resume` reaches `accept`, which
- * stores the task through `_keep` before it joins `_entries`, and only then posts `_keepQuota` and
- * `_schedule`. `_schedule` ends overdue tasks, begins each waiting task that has nothing to wait
- * for, sets the single timer to the earliest deadline or wait end, and holds a transaction while
- * any task is under way or about to be. `_entries`, keyed by ascending task number, is the state
- * all of these share.
+ * decides on one serial queue when each may run. `create` posts the first `_schedule` onto the
+ * queue and routes device-condition changes there too. `resume` reaches `accept`, which stores the
+ * task through `_keep` before it joins `_entries`, and only then posts `_keepQuota` and
+ * `_schedule`. `_schedule` opens the store if it is not open yet, ends overdue tasks, begins each
+ * waiting task that has nothing to wait for, sets the single timer to the earliest deadline or
+ * wait end, or to the next try at opening the store, and holds a transaction while any task is
+ * under way or about to be. `_entries`, keyed by ascending task number, is the state all of these
+ * share.
  */
 #include "platform/linux/stored_background_session.h"
 
@@ -41,6 +42,40 @@
 
 // Used when a request sets no `timeWindow`: `windowEnd` falls one day after the task's begin.
 constexpr std::chrono::seconds usualWindow = std::chrono::days{1};
+
+// How long after a failed `_open` the timer leads to the next one, if no event does so earlier. The
+// home may come later than the daemon, and the stored tasks wait for it.
+constexpr std::chrono::seconds openRetry = 5min;
+
+/// What a session has on disk, opened and tidied.
+struct OpenedFiles {
+    std::unique_ptr<TransferStore> store;
+    std::unique_ptr<TransferSpool> spool;
+    std::vector<StoredTransfer> transfers;  ///< all that the store holds, by number
+};
+
+/// Every step that can fail, from the state directory onwards. It may be called again after a failure: what an earlier
+/// call made is found and used.
+Result<OpenedFiles> openFiles(FileManager& files, Counters& counters, std::string_view identifier) {
+    const std::string place = StoredBackgroundSession::place(identifier);
+    auto state = files.stateDirectory();
+    if (!state) return std::unexpected(state.error());
+    auto spool = TransferSpool::open(*state, place);
+    if (!spool) return std::unexpected(spool.error());
+    auto directory = (*state)->directory(place);
+    if (!directory) return std::unexpected(directory.error());
+    auto store = std::make_unique<TransferStore>(*directory, counters);
+    auto stored = store->open();
+    // Any failure to open the store is reported as EIO, keeping its text.
+    if (!stored) return failure(EIO, stored.error().text);
+
+    // Spool files whose number belongs to no stored task are deleted. Only an open store can say
+    // which those are, so this comes last.
+    std::set<std::uint64_t> numbers;
+    for (const auto& transfer : *stored) numbers.insert(transfer.number);
+    (*spool)->removeAllBut(numbers);
+    return OpenedFiles{.store = std::move(store), .spool = *std::move(spool), .transfers = *std::move(stored)};
+}
 
 /// What the disk said, in the system's numbers: SQLite has its own.
 std::unexpected<Failure> storingFailed(const Failure& why) {
@@ -70,13 +105,13 @@
             }
         });
     });
-    // The first open and schedule run on the queue, not in the caller. A failed `_open` has
-    // already been logged and leaves `_store` null; `_makeTask` and `_accept` try it again later.
+    // The first schedule runs on the queue, not in the caller, and opens the store. If that fails,
+    // it is tried again by every later `_schedule`, for which the timer is set, and by each call
+    // that needs the store.
     session->_queue.async([weak = std::weak_ptr(session)] {
         const auto self = weak.lock();
         if (!self) return;
         self->_queue.assertCurrent();
-        (void)self->_open();
         self->_schedule();
     });
     return session;
@@ -110,36 +145,29 @@
     // Once the store is open, every later call does nothing. Until then, each call retries the
     // whole sequence from the state directory onwards.
     if (_store) return {};
-    // Logs the failure and returns it unchanged. `_store`, `_spool` and `_runner` stay null.
-    const auto failed = [](const Failure& why) {
-        defaultLogger().error("no transfers can be kept: {}", why.text);
-        return std::unexpected(why);
-    };
-    auto state = _services.files.stateDirectory();
-    if (!state) return failed(state.error());
-    auto spool = TransferSpool::open(*state, place(_configuration.identifier));
-    if (!spool) return failed(spool.error());
-    auto directory = (*state)->directory(place(_configuration.identifier));
-    if (!directory) return failed(directory.error());
-    auto store = std::make_unique<TransferStore>(*directory, _services.counters);
-    auto stored = store->open();
-    // Any failure to open the store is reported as EIO, keeping its text.
-    if (!stored) return failed({EIO, stored.error().text});
-
-    // The members are set only after every step has succeeded, so a failure part of the way
-    // through leaves all three null together.
-    _store = std::move(store);
-    _spool = *std::move(spool);
+    auto opened = openFiles(_services.files, _services.counters, _configuration.identifier);
+    if (!opened) {
+        // `_store`, `_spool` and `_runner` stay null together.
+        defaultLogger().error("no transfers can be kept: {}", opened.error().text);
+        return std::unexpected(opened.error());
+    }
+
+    // From here on nothing fails.
+    _store = std::move(opened->store);
+    _spool = std::move(opened->spool);
     _runner = std::make_unique<TransferRunner>(_services.urlSessions, _configuration, _spool);
     // Numbers handed out by `_makeTask` before the store opened are not reused. For example, if
     // `_lastNumber` is 3 and the store's last is 2, the next task is 4.
     _lastNumber = std::max(_lastNumber, _store->lastNumber());
-    std::set<std::uint64_t> numbers;
-    for (const auto& transfer : *stored) numbers.insert(transfer.number);
-    // Spool files whose number belongs to no stored task are deleted before the tasks are taken
-    // up.
-    _spool->removeAllBut(numbers);
-    for (auto& transfer : *stored) _takeUp(std::move(transfer));
+    for (auto& transfer : opened->transfers) _takeUp(std::move(transfer));
+    // Whoever opened the store, the tasks taken up are to go on without another event. Posted,
+    // because the caller may be `_schedule` itself, or a client that should not wait for it.
+    _queue.async([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->_queue.assertCurrent();
+        self->_schedule();
+    });
     return {};
 }
 
@@ -332,7 +360,10 @@
 }
 
 void StoredBackgroundSession::_schedule() {
-    // Overdue tasks are ended first, so none of them can begin below.
+    // While the store is not open, every pass is another try. A failure has been logged and leaves
+    // no entries, so the rest only sets the timer for the next try.
+    (void)_open();
+    // Overdue tasks are ended before any is begun, so none of them can begin below.
     _endOverdue();
     TransferSituation situation = _situation();
     for (auto& [number, entry] : _entries) {
@@ -367,6 +398,8 @@
     std::optional<MonotonicTime> next;
     // Keeps the earliest of all the moments considered.
     const auto consider = [&next](MonotonicTime moment) { next = next ? std::min(*next, moment) : moment; };
+    // `_schedule` has just tried to open the store, so the time to the next try counts from now.
+    if (!_store) consider(_services.dispatcher.now() + openRetry);
     for (const auto& [number, entry] : _entries) {
         const auto state = entry.task->state();
         if (state >= State::ended) continue;
@@ -428,6 +461,9 @@
         const auto self = weak.lock();
         if (!self) return;
         self->_queue.assertCurrent();
+        // Without the store the list would be empty, as if there were no tasks; so it is tried
+        // once more before the answer.
+        (void)self->_open();
         BackgroundTasks tasks;
         for (const auto& [number, entry] : self->_entries)
             if (entry.task->state() < State::ended) tasks.push_back(entry.task);
